The Gemini wire test checks how a reply is read, but the streamed events behind those checks are not written in the test, so a reader cannot tell which input gives which output. Put such events next to their expected results: fragments arriving with their event, events that add nothing, function calls spread over two events, and an error sent in mid-stream. On the request side, also cover an assistant message with two calls, one with a bare number as its arguments, a tool whose schema is not JSON, and endpoints that are not web addresses. Existing checks stay.

ReadsThoughtsTextAndFunctionCalls asks the fake provider for its "text" scenario and then compares the output with literals such as "答案二文本". The comment above that check says that a part with both text and a call is text, and that empty candidate lists and broken events add nothing. The events that would prove this are not in the test, because base("text", "v1beta") only picks a scenario of the fake. If the check fails, I learn that the joined text is wrong, but not which event caused it.

That test is still worth keeping, because it runs the real HTTP client and the whole exchange. What is missing beside it is a set of small cases with input and expectation together. GeminiStreamReader makes this easy: it is a public class that takes two callbacks and has readEvent and finish, so it can be driven without a server.

I could add more scenarios to the fake provider instead. That would put each new input in another file again, which is the awkwardness I want to remove. A scripted HttpClient would work too, but it would mostly exercise the shared exchange rather than this wire's reader. Feeding the reader directly is the smaller choice, and it shows the return value of readEvent, which a whole call hides.

The helper for this is HandFedReader. It owns a reader and one log, and each callback pushes its fragment with "reasoning:" or "text:" in front, so a single comparison pins both the order and the callback used. Its feed passes raw event data, while feedParts wraps a JSON array of parts in one candidate. The log is declared before the reader, so it exists by the time the callbacks can use it.

The first reader case is about timing. An event with the thought "plan" and the text "one" must leave "reasoning:plan" and "text:one" in the log before another event is read. A reader that saved its fragments for finish would still produce the right final output, so the log has to be compared right after that first event.

The same case then feeds an empty text, an empty candidate list and the cut-off object {"candidates":[{. Each must return true, because false would end the reading, and the log must still hold two entries. An object split over two lines follows, and its text "two" must be read, which makes the final text "onetwo". That also shows that the reader still works after the broken event.

The second reader case covers function calls. The existing test checks ids by position, but it does not show whether the calls come in one event or several. Here one call arrives in the first event and another in the second, both named read_file, and their ids must begin with gemini_0_ and gemini_1_. If the numbering started again with every event, the second check would fail.

For the first call, the arguments {"path":"b","line":2} must come out as {"line":2,"path":"b"}, because the project's JSON type keeps its keys sorted. The second call has no args member and must give "{}", which is what ProviderToolCall documents for a model that sent none. The second event also holds a part with the text "then" and a call named "dropped". Only the text may survive, so the comment in the older test gets a visible input.

The third reader case sends an error object after the text "half". The contract of NativeStreamReader is that an error inside an answer is kept in providerError and that false ends the reading, so I expect no error before that event, false from it, and a text containing "overloaded" afterwards. I only look for the message, since the exact layout of the error text belongs to the shared code. finish must still return "half", because it gives the output of everything read so far.

On the request side, the last assistant message currently has one call with the arguments "broken". That covers text that does not parse, but not text that parses to something other than an object. I add a second call, g4, with the arguments "7". Under the present lines the expected entry has one functionCall for list_dir with empty args. Under the new ones the same entry must hold a second functionCall for read_file, also with empty args. This pins down as well that both calls share one model entry in their original order.

The tools list has a similar gap, since kReadFileTool is the only tool sent and its schema is valid JSON. The new list_dir tool has the schema text "not json", and ZervaNativeToolSpec documents that schemaObject then yields an object type with empty properties. The expectation therefore has two declarations inside one functionDeclarations array, the second with {"type":"object","properties":{}}. The body must still have just three members, so the size check keeps its meaning.

geminiRequest also promises invalidEndpoint when the URL is not an http or https one. I call it directly with "file:///v1beta" and "v1beta", because the dispatch probably checks the endpoint earlier and could hide this wire's own refusal. The model name in that test is an ordinary one, so nothing but the endpoint can cause the error. I check the kind and leave the message text alone, as its wording is not specific to this wire.

Finally, the recorded call in ReadsThoughtsTextAndFunctionCalls already keeps every fragment, yet the checks there use only their order and the joined output. One reasoning fragment and three text fragments are expected, so I can require that the first equals out.reasoning and that the other three, put together, equal out.text. The size is asserted before the indexing, so a wrong count fails cleanly. The opening comment has to mention the reader that is fed by hand, since it describes how the tests reach the wire, and the comment on the expected contents has to name both "broken" and "7".

@@ -1,7 +1,8 @@
 /*
  * Checks the requests built for the Gemini API and the reading of its streamed reply. Calls go
  * through run(), and the recorded request is compared with literal values; refused model names go
- * through a client that counts attempts. Two traits of this wire shape the tests: the model name
+ * through a client that counts attempts. The reader is also fed events written out in the tests,
+ * with no HTTP in between. Two traits of this wire shape the tests: the model name
  * is part of the URL path, so it must be escaped or refused, and a function response carries a
  * function name instead of a call id.
  */
@@ -18,6 +19,19 @@
 using Preset = ZervaNativeProviderPreset;
 
 class GeminiWireTest : public testing::ProviderWireTest {};
+
+// A reader given its events by hand. The log names the callback each fragment came through.
+struct HandFedReader {
+    std::vector<std::string> log;
+    GeminiStreamReader reader{[this](const std::string& s) { log.push_back("reasoning:" + s); },
+                              [this](const std::string& s) { log.push_back("text:" + s); }};
+
+    bool feed(const std::string& data) { return reader.readEvent({"", data, ""}); }
+    // One event with a single candidate; `parts` is the JSON array of its parts.
+    bool feedParts(const std::string& parts) {
+        return feed(R"({"candidates":[{"content":{"parts":)" + parts + "}}]}");
+    }
+};
 
 TEST_F(GeminiWireTest, BuildsTheSameURLWithOrWithoutTheModelsPrefixAndKeepsTheKeyInAHeader) {
     // Both spellings must give the same path, with the models/ prefix appearing once. The endpoint
@@ -48,8 +62,9 @@
                      {Role::assistant, ""},
                      toolResult("g1", "one"),
                      toolResult("g2", "two", "list_dir"),
-                     assistantCalling({{"g3", "list_dir", "broken"}})};
-    call.tools = {kReadFileTool};
+                     assistantCalling({{"g3", "list_dir", "broken"}, {"g4", "read_file", "7"}})};
+    // The second tool's schema is not JSON, so a schema without properties must stand in for it.
+    call.tools = {kReadFileTool, {"list_dir", "List a folder", "not json"}};
     // Set so that the size check at the end can show that an effort adds nothing: the body holds
     // just systemInstruction, contents and tools.
     call.reasoningEffort = "high";
@@ -58,15 +73,17 @@
     const Json body = onlyRequest()["json"];
     EXPECT_EQ(body["systemInstruction"], Json::parse(R"({"parts":[{"text":"A\n\nB"}]})"));
     // The assistant role becomes "model". A result without a name goes out as "tool", results in a
-    // row stay in separate user entries, and the unparsable arguments "broken" become an empty
-    // object.
+    // row stay in separate user entries, and two calls of one message share its entry. The
+    // unparsable arguments "broken" and the bare number "7" both become an empty object.
     EXPECT_EQ(body["contents"], Json::parse(R"([{"role":"user","parts":[{"text":"go"}]},
         {"role":"model","parts":[{"text":"looking"},{"functionCall":{"name":"read_file","args":{"path":"a"}}}]},
         {"role":"user","parts":[{"functionResponse":{"name":"tool","response":{"result":"one"}}}]},
         {"role":"user","parts":[{"functionResponse":{"name":"list_dir","response":{"result":"two"}}}]},
-        {"role":"model","parts":[{"functionCall":{"name":"list_dir","args":{}}}]}])"));
+        {"role":"model","parts":[{"functionCall":{"name":"list_dir","args":{}}},
+            {"functionCall":{"name":"read_file","args":{}}}]}])"));
     EXPECT_EQ(body["tools"], Json::parse(R"([{"functionDeclarations":[{"name":"read_file",
-        "description":"Read a file","parameters":{"type":"object","properties":{"path":{"type":"string"}}}}]}])"));
+        "description":"Read a file","parameters":{"type":"object","properties":{"path":{"type":"string"}}}},
+        {"name":"list_dir","description":"List a folder","parameters":{"type":"object","properties":{}}}]}])"));
     // No effort, thinking, generation or safety settings on this wire.
     EXPECT_EQ(body.size(), 3u);
 }
@@ -94,6 +111,18 @@
     EXPECT_EQ(http.attempts, 0);
 }
 
+TEST_F(GeminiWireTest, RefusesAnEndpointThatIsNoHttpURL) {
+    NativeModelCall call;
+    call.model = "gemini-2.5-pro";
+    for (const char* endpoint : {"file:///v1beta", "v1beta"}) {
+        call.endpointURL = endpoint;
+        const NativeWireRequestOrError request = geminiRequest(call);
+        const auto* error = std::get_if<NativeProviderError>(&request);
+        ASSERT_NE(error, nullptr) << endpoint;
+        EXPECT_EQ(error->kind(), NativeProviderError::Kind::invalidEndpoint) << endpoint;
+    }
+}
+
 TEST_F(GeminiWireTest, ReadsThoughtsTextAndFunctionCalls) {
     auto r = run(Preset::gemini, callTo(base("text", "v1beta"), "gemini-2.5-pro"));
     ASSERT_TRUE(r.outcome.ok()) << r.error().description();
@@ -103,6 +132,10 @@
     EXPECT_EQ(out.text, "答案二文本");
     // One piece of reasoning came first, then three of text.
     EXPECT_EQ(r.order, (std::vector<char>{'r', 't', 't', 't'}));
+    // What the callbacks were given must add up to the output.
+    EXPECT_EQ(r.reasoning, std::vector<std::string>{out.reasoning});
+    ASSERT_EQ(r.text.size(), 3u);
+    EXPECT_EQ(r.text[0] + r.text[1] + r.text[2], out.text);
     ASSERT_EQ(out.toolCalls.size(), 3u);
     // Arguments are compared as plain strings, which works because object keys come out sorted: a
     // before z, and b before y inside it. The last call has an empty name and is still kept.
@@ -118,5 +151,49 @@
     }
 }
 
+TEST_F(GeminiWireTest, HandsOutFragmentsWithTheirEventAndReadsOnPastEmptyOnes) {
+    HandFedReader fed;
+    EXPECT_TRUE(fed.feedParts(R"([{"text":"plan","thought":true},{"text":"one"}])"));
+    // Both fragments are out before another event is read.
+    EXPECT_EQ(fed.log, (std::vector<std::string>{"reasoning:plan", "text:one"}));
+    // An empty text, no candidate, a cut-off object: no fragment, and the reading goes on.
+    EXPECT_TRUE(fed.feedParts(R"([{"text":""}])"));
+    EXPECT_TRUE(fed.feed(R"({"candidates":[]})"));
+    EXPECT_TRUE(fed.feed(R"({"candidates":[{)"));
+    EXPECT_EQ(fed.log.size(), 2u);
+    // One object may span two data lines.
+    EXPECT_TRUE(fed.feed("{\"candidates\":[{\"content\":\n{\"parts\":[{\"text\":\"two\"}]}}]}"));
+    const ProviderTurnOutput out = fed.reader.finish();
+    EXPECT_EQ(out.reasoning, "plan");
+    EXPECT_EQ(out.text, "onetwo");
+    EXPECT_TRUE(out.toolCalls.empty());
+}
+
+TEST_F(GeminiWireTest, NumbersFunctionCallsAcrossEvents) {
+    HandFedReader fed;
+    EXPECT_TRUE(fed.feedParts(R"([{"functionCall":{"name":"read_file","args":{"path":"b","line":2}}}])"));
+    // The call beside a text is not kept and takes no number; the one after it has no arguments.
+    EXPECT_TRUE(fed.feedParts(R"([{"text":"then","functionCall":{"name":"dropped"}},
+        {"functionCall":{"name":"read_file"}}])"));
+    EXPECT_EQ(fed.log, std::vector<std::string>{"text:then"});
+    const ProviderTurnOutput out = fed.reader.finish();
+    ASSERT_EQ(out.toolCalls.size(), 2u);
+    EXPECT_TRUE(testing::isPrefixAndSixHex(out.toolCalls[0].id, "gemini_0_")) << out.toolCalls[0].id;
+    EXPECT_TRUE(testing::isPrefixAndSixHex(out.toolCalls[1].id, "gemini_1_")) << out.toolCalls[1].id;
+    EXPECT_EQ(out.toolCalls[0].argumentsJSON, R"({"line":2,"path":"b"})");
+    EXPECT_EQ(out.toolCalls[1].name, "read_file");
+    EXPECT_EQ(out.toolCalls[1].argumentsJSON, "{}");
+}
+
+TEST_F(GeminiWireTest, EndsTheReadingAtAnErrorInMidStream) {
+    HandFedReader fed;
+    EXPECT_TRUE(fed.feedParts(R"([{"text":"half"}])"));
+    EXPECT_FALSE(fed.reader.providerError().has_value());
+    EXPECT_FALSE(fed.feed(R"({"error":{"code":503,"message":"overloaded","status":"UNAVAILABLE"}})"));
+    ASSERT_TRUE(fed.reader.providerError().has_value());
+    EXPECT_NE(fed.reader.providerError()->find("overloaded"), std::string::npos);
+    EXPECT_EQ(fed.reader.finish().text, "half");
+}
+
 } // namespace
 } // namespace zerva
